When a Swiftel file contains a repeated header, we skip it without looking at it. Its magic words are not compared, and its length follows the version of the header at the start of the file. A version 1 header inside a version 2 file therefore swallows the start of the next block, and the reverse case leaves header words behind.

A skipped Swiftel header, repeated or at the start, should be measured by its own version word. Wrong magic words or a version above 2 should make the skip fail with a logged error. Accepting and recognising files should work as before.

SkipSwiftelHeaderWords is the place where the trouble sits. It reads numWords words into a single variable, overwrites that variable on every pass and never looks at it. It then decides whether a size word and further bytes follow by testing m_fileVersion, which CheckFileHeader stored from the first header. The comment above that test even says that the version is not the word just skipped.

For SkipHeader this works, because the header being skipped is normally the one that CheckFileHeader has read. For SkipMidFileHeader it is an assumption. A repeated header most plausibly appears when block files have been joined, and nothing forces the joined parts to share a version. The word that would settle the question is read and thrown away.

Take a version 2 file with a repeated version 1 header in the middle, followed by a block whose first word is 100. The caller has consumed XQF_MAGIC_1, so six words are skipped, the last of them being the version word 1. The present code then sees m_fileVersion equal to 2, reads 100 as a size and seeks forward 100 bytes. The start of the block is gone, yet the method returns true. Under the new lines the version read is 1, the size branch is not entered, and the position stays on the word 100.

The opposite case fails too. In a version 1 file, a repeated version 2 header has a size word after its fixed words, for example 4, and then 4 bytes. The present code stops after the version word because m_fileVersion is 1, so 8 bytes of header are left where the next block should start. With the header's own version in charge, the size 4 is read and the 4 bytes after it are passed over.

The second weakness is that the magic words go unchecked. SkipMidFileHeader compares only the first word with XQF_MAGIC_1. If the third word is 0 instead of XQF_SWIFTEL_MAGIC_3, the present loop passes over it and reports success. Once the version word decides the length, this matters more, because a version taken from something that is not a Swiftel header means nothing. I therefore compare the magic words before I trust the version.

One option is to let a repeated header update m_fileVersion and keep the existing test. I reject it because the version would then describe whichever header was met last, and a later SkipHeader would measure the first header by the wrong number. A local variable in SkipSwiftelHeaderWords is enough, and m_fileVersion keeps describing the header at the start of the file.

Another option is to verify only in SkipMidFileHeader and leave SkipHeader as it is. Both go through the same helper, though, and differ only in whether the first word has been consumed. Keeping one path means one rule for what a Swiftel header looks like. The helper can derive the index of the first unread word as SWIFTEL_FIXED_WORDS minus numWords, which gives 1 for six words and 0 for seven. The array starts with XQF_MAGIC_1 in its first slot, which is correct in the first case and overwritten in the second.

To report a damaged header usefully, I want to know which word is wrong. SwiftelMagicMatches answers only yes or no, so I replace it with FindMagicMismatch, which returns the index of the first differing magic word or -1. It works from a table of the five expected values, and the sixth word stays outside the comparison, as it is today. IsXQFFile and CheckFileHeader need only the yes or no, so they test the sign of the result, and both accept exactly the same words as before.

CheckFileHeader has its own reading loop and then copies five ints into an int32_t array for the comparison. I move the loop into ReadLeadingWords, which takes the parser and a starting index, and both callers fill an int32_t array directly. The order stays the same: six words are read, then compared, and only then is the version read. A file that ends early therefore still fails in the same place, and the two error texts there do not change.

These helpers are free functions in the unnamed namespace. That suits them because they hold no state, and the class declaration can stay untouched. ReadOneInt is public on XQFParser, so ReadLeadingWords can call it through a reference. LogError is protected, so the logging remains in the member function.

A skipped header whose version is above 2 is now refused with the text that CheckFileHeader already uses. The alternative is to assume that such a header has the version 2 layout, but CheckFileHeader refuses that same version at the start of a file, so guessing in the middle would be inconsistent. Versions below 2 have no sized part, exactly as the present comparison with 2 implies.

For wrong magic words, the message gives the position of the word in the header, the value found and the value expected, followed by GetFileContext. For the example with 0 in the third place, it says that word 3 is 0 and names the value of XQF_SWIFTEL_MAGIC_3. The file position is the one after the leading words, and I note that in a comment so that nobody takes it for the start of the header.

Callers will notice that SkipMidFileHeader and SkipHeader can now return false for a header that they used to pass over. Both could already return false when a read failed, so the result itself is nothing new. How the block scan reacts to a false answer still has to be checked; it probably stops or reports the file as damaged. Deferring to the base class when m_swiftel is false is unaffected. I also leave m_compressed alone, so a repeated header does not change how data sections are read.

Tests should pin down both mixed-version files, checking that the word after the repeated header is the next one read. They should also cover a repeated header with a wrong third magic word and one with version 3, each expecting false. A version 2 file with a repeated version 2 header must still pass over its size word and the bytes after it. A size of 100 is a good value there, because it shows that 104 bytes are skipped. Finally, GetFileVersion should return the first header's version after a repeated header with another version.

@@ -1,8 +1,10 @@
 /*
  * Extends XQFParser to binary files that open with the Swiftel magic words. The base class gets
  * the first try at a file, and the Swiftel header is tested when it declines. CheckFileHeader
- * records the outcome in m_swiftel and the version in m_fileVersion; the header-skipping methods
- * depend on both, so it has to run before them. With m_swiftel false they defer to the base class.
+ * records the outcome in m_swiftel; the header-skipping methods depend on it, so it has to run
+ * before them. With m_swiftel false they defer to the base class. A Swiftel header that is skipped
+ * has its magic words compared and is measured by its own version word, since a repeated header may
+ * have another version than the one at the start of the file, which m_fileVersion keeps.
  */
 #include "LibUnstructGrid/XqfReader/XQFSwiftelParser.h"
 
@@ -15,14 +17,61 @@
 namespace
 {
 
-// Number of 32-bit words at the start of a Swiftel header: five magic words and the sixth word.
-constexpr int SWIFTEL_LEADING_WORDS = 6;
-
-// Expects five words already in native byte order; the sixth header word is not compared.
-bool SwiftelMagicMatches(int32_t const* words)
-{
-    return words[0] == XQF_MAGIC_1 && words[1] == XQF_MAGIC_2 && words[2] == XQF_SWIFTEL_MAGIC_3 &&
-           words[3] == XQF_SWIFTEL_MAGIC_4 && words[4] == XQF_SWIFTEL_MAGIC_5;
+// Number of magic words that open a Swiftel header.
+constexpr int SWIFTEL_MAGIC_WORDS = 5;
+
+// Number of 32-bit words at the start of a Swiftel header: the magic words and the sixth word.
+constexpr int SWIFTEL_LEADING_WORDS = SWIFTEL_MAGIC_WORDS + 1;
+
+// Number of 32-bit words in a Swiftel header of any version: the leading words and the version word.
+constexpr int SWIFTEL_FIXED_WORDS = SWIFTEL_LEADING_WORDS + 1;
+
+// Highest format version that is accepted.
+constexpr int SWIFTEL_MAX_VERSION = 2;
+
+// First format version with a size word and that many further bytes after the fixed words.
+constexpr int SWIFTEL_SIZED_VERSION = 2;
+
+// The magic words in file order.
+int const SWIFTEL_MAGIC[SWIFTEL_MAGIC_WORDS] = {XQF_MAGIC_1, XQF_MAGIC_2, XQF_SWIFTEL_MAGIC_3,
+                                                XQF_SWIFTEL_MAGIC_4, XQF_SWIFTEL_MAGIC_5};
+
+// Index of the first magic word that differs, or -1 when all of them match. Expects the words
+// already in native byte order; the sixth header word is not compared.
+int FindMagicMismatch(int32_t const* words)
+{
+    for (int k = 0; k < SWIFTEL_MAGIC_WORDS; ++k)
+    {
+        if (words[k] != SWIFTEL_MAGIC[k])
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads the leading words of a header from the index first on; the words before it stay as they are.
+bool ReadLeadingWords(XQFParser& parser, int first, int32_t* words)
+{
+    for (int k = first; k < SWIFTEL_LEADING_WORDS; ++k)
+    {
+        int word = 0;
+        if (!parser.ReadOneInt(&word))
+        {
+            return false;
+        }
+        words[k] = word;
+    }
+    return true;
+}
+
+// Message text for the magic word at index, which differs from the expected one; counts from 1.
+zrf::String DescribeMismatch(int32_t const* words, int index)
+{
+    return zrf::String("Damaged XQF Swiftel header: word %1 is %2 instead of %3")
+        .arg(index + 1)
+        .arg(words[index])
+        .arg(SWIFTEL_MAGIC[index]);
 }
 
 } // namespace
@@ -75,7 +124,7 @@
             {
                 XQByteSwap(reinterpret_cast<unsigned char*>(words), 4, SWIFTEL_LEADING_WORDS);
             }
-            answer = SwiftelMagicMatches(words);
+            answer = FindMagicMismatch(words) < 0;
         }
     }
     std::fclose(file);
@@ -113,16 +162,12 @@
     m_lineCount = 0;
     m_pendingLine = false;
     m_bytesRead = 0;
-    int words[SWIFTEL_LEADING_WORDS] = {};
-    for (int& word : words)
-    {
-        if (!ReadOneInt(&word))
-        {
-            return false;
-        }
-    }
-    int32_t const check[5] = {words[0], words[1], words[2], words[3], words[4]};
-    if (!SwiftelMagicMatches(check))
+    int32_t words[SWIFTEL_LEADING_WORDS] = {};
+    if (!ReadLeadingWords(*this, 0, words))
+    {
+        return false;
+    }
+    if (FindMagicMismatch(words) >= 0)
     {
         LogError("This file is not a properly formatted XQF Swiftel file", ZRF_CODE_LOCATION);
         return false;
@@ -135,8 +180,9 @@
     {
         return false;
     }
+    // Headers repeated later in the file do not change this version.
     m_fileVersion = version;
-    if (version > 2)
+    if (version > SWIFTEL_MAX_VERSION)
     {
         LogError("Wrong XQF file version", ZRF_CODE_LOCATION);
         return false;
@@ -150,18 +196,36 @@
 
 bool XQFSwiftelParser::SkipSwiftelHeaderWords(int numWords)
 {
-    int word = 0;
-    for (int k = 0; k < numWords; ++k)
-    {
-        if (!ReadOneInt(&word))
-        {
-            return false;
-        }
+    // numWords counts the fixed words that are still unread. A caller that has consumed the first
+    // one has compared it already, so its place is filled with the expected value.
+    int32_t words[SWIFTEL_LEADING_WORDS] = {XQF_MAGIC_1};
+    if (!ReadLeadingWords(*this, SWIFTEL_FIXED_WORDS - numWords, words))
+    {
+        return false;
+    }
+    int const mismatch = FindMagicMismatch(words);
+    if (mismatch >= 0)
+    {
+        // The position in the message is the one after the leading words.
+        LogError(DescribeMismatch(words, mismatch) + zrf::String(" (") + zrf::String(~GetFileContext()) +
+                     zrf::String(")"),
+                 ZRF_CODE_LOCATION);
+        return false;
+    }
+    int version = 0;
+    if (!ReadOneInt(&version))
+    {
+        return false;
+    }
+    if (version > SWIFTEL_MAX_VERSION)
+    {
+        LogError("Wrong XQF file version", ZRF_CODE_LOCATION);
+        return false;
     }
     // From version 2 on, a size word and that many further bytes follow the fixed words; with a
-    // size of 100, 104 bytes are passed over. The version is the one CheckFileHeader stored, not
-    // the word just skipped.
-    if (m_fileVersion >= 2)
+    // size of 100, 104 bytes are passed over. The version is the one of the header being skipped,
+    // not the one CheckFileHeader stored.
+    if (version >= SWIFTEL_SIZED_VERSION)
     {
         int size = 0;
         if (!ReadOneInt(&size) || !SeekForward(size))
@@ -180,8 +244,8 @@
     {
         return XQFParser::SkipMidFileHeader(word);
     }
-    // Magic words 2 to 5, the sixth word and the (unused) version word follow the first word.
-    return word == XQF_MAGIC_1 && SkipSwiftelHeaderWords(SWIFTEL_LEADING_WORDS);
+    // Magic words 2 to 5, the sixth word and the version word follow the first word.
+    return word == XQF_MAGIC_1 && SkipSwiftelHeaderWords(SWIFTEL_FIXED_WORDS - 1);
 }
 
 bool XQFSwiftelParser::SkipHeader()
@@ -191,5 +255,5 @@
         return XQFParser::SkipHeader();
     }
     // The five magic words, the sixth word and the version word.
-    return SkipSwiftelHeaderWords(SWIFTEL_LEADING_WORDS + 1);
-}
+    return SkipSwiftelHeaderWords(SWIFTEL_FIXED_WORDS);
+}
